AdsController handles its two events unevenly. INIT_AD_DONE goes straight to UpdateBannerSize, while the whole end-of-level ad step sits inside OnEventRaise, behind an early return and a negated comparison. UpdateBannerSize also spells out the same "label: number" text four times and keeps its own 1920, although the screen class already defines that reference height.

Please tidy this so that OnEventRaise reads as a plain choice between the two events and the repetition is gone. Behaviour must stay as it is: the same warnings, the same banner size, and NEW_GAME still raised when the hub or the configuration is missing.

OnEventRaise does two different kinds of work at the moment. For INIT_AD_DONE it calls UpdateBannerSize and returns. For any event other than END_LEVEL_ADS it returns as well, and everything after that negated test is the end-of-level ad step, written inline: the callback, the two lookups, the fallback and the call to ShowFullAdsWithTime. A reader has to work through two exits to see that there are only two handled events, and a third event would have to be squeezed in before the negated test.

The natural shape is an if and an else-if that each compare for equality and each call one function. UpdateBannerSize already plays that role for the first event, so the second one needs a counterpart. A new member function would need a declaration in the class header, which is more than a tidy-up of this step deserves. A function in an unnamed namespace does the job, because the step uses nothing of the controller except the results of Services() and Config(). I pass both in as arguments. They are registry lookups, so making them at the call site changes nothing for the step itself.

The callback stays a lambda inside that function. It captures nothing, and this matters: the interstitial may close after the controller has been destroyed, and the callback must still be able to raise NEW_GAME. Moving the code out of the member function makes this safer to maintain, since there is no longer a this pointer that somebody could capture by accident. The comment that explains it moves along with the lambda.

The fallback keeps its condition exactly. If services is null or config is null, NEW_GAME is raised at once and no ad is requested. With both present, ShowFullAdsWithTime gets the delay from GetTimeDelayShowInterAds, the callback, a null canShowCallback and an empty position, as it does today. I do not raise NEW_GAME on the basis of its bool result, because the hub already runs the close callback itself when the level gate or the cool-down refuses; reacting to false as well would start the game twice.

In UpdateBannerSize, four of the five warnings build their text in the same way: a label, a colon with a space, then std::to_string of a float. I want that format in one place. The obvious helper would also call engine::Log::Warning, but Log records its caller through a defaulted SourceLocation argument, so every message would then claim to come from the helper. A helper that only returns the string avoids this, and the Warning calls remain in UpdateBannerSize. The first warning, "UpdateWhiteBannerSize", has no number and stays untouched.

The local referenceH repeats a number that engine::Screen already publishes as kReferenceHeight, and that class describes 1080x1920 as the reference of the logical screen. Reading the constant removes the second copy. It is an int, so I cast it to float explicitly, which keeps both the division and the logged text in floating point. The comment about a 1920-high layout remains true, because the constant is 1920.

Two inputs show that the results hold. With a banner height of 150 and a screen height of 2400, the present lines log "banner height: 150.000000" and "reference height: 1920.000000", and compute 150 * 0.8 + 10 = 130. The new lines build the same two texts from the label and the value, and the formula receives the same 1920.0f, so scaled is 130 again. For END_LEVEL_ADS with no hub registered, the present code raises NEW_GAME once and returns; the new code passes a null services to the helper, which does the same. An unrelated event such as SAVE_DATA falls through both comparisons and does nothing, as before.

A test should pin down the parts that a restructuring like this could break. One case raises END_LEVEL_ADS without the hub and expects exactly one NEW_GAME. Another does so with the hub but without a configuration and expects the same. A third hooks the log, raises INIT_AD_DONE with an ad service bound, and compares the five warning texts in order. An unrelated event should cause neither warnings nor a NEW_GAME.

@@ -20,6 +20,27 @@
 
 namespace Kavro {
 
+namespace {
+
+// Only builds the text: the caller logs it, so the log names the caller as the origin.
+std::string LabelledValue(const char* label, float value) {
+    return std::string(label) + ": " + std::to_string(value);
+}
+
+// The end-of-level step: a timed full-screen ad, then the next game.
+void ShowEndLevelAds(ServicesController* services, const GameConfig* config) {
+    // Captures nothing, so it can still be called after the controller is gone.
+    auto newGame = [] { EventController::RaiseEvent(EventList::GamePlay::NEW_GAME, EventParam()); };
+    // Without the hub there is no ad to wait for: the player must still get the new game.
+    if (!services || !config) {
+        newGame();
+        return;
+    }
+    services->ShowFullAdsWithTime(config->GetTimeDelayShowInterAds(), newGame, nullptr, "");
+}
+
+}  // namespace
+
 // Answers two events. When the ads report ready, it converts the banner's height to layout units
 // and hands it to each BannerAdsUI in the active scene. At the end of a level it asks the services
 // hub for a timed full-screen ad and passes along a callback that raises NEW_GAME.
@@ -38,12 +59,12 @@
     const float h = ads->GetBannerHeight();
     // At least 1, so the division below holds even when the screen reports no height.
     const float screenH = static_cast<float>(std::max(1, engine::Screen::height()));
-    const float referenceH = 1920.0f;
+    const float referenceH = static_cast<float>(engine::Screen::kReferenceHeight);
     engine::Log::Warning("UpdateWhiteBannerSize");
-    engine::Log::Warning("dpi: " + std::to_string(engine::Screen::dpi()));
-    engine::Log::Warning("banner height: " + std::to_string(h));
-    engine::Log::Warning("screen height: " + std::to_string(screenH));
-    engine::Log::Warning("reference height: " + std::to_string(referenceH));
+    engine::Log::Warning(LabelledValue("dpi", engine::Screen::dpi()));
+    engine::Log::Warning(LabelledValue("banner height", h));
+    engine::Log::Warning(LabelledValue("screen height", screenH));
+    engine::Log::Warning(LabelledValue("reference height", referenceH));
     // Screen pixels become units of a 1920-high layout, plus a margin of 10: a 150-pixel banner on
     // a 2400-high screen gives 150 * 0.8 + 10 = 130.
     const float scaled = h * (referenceH / screenH) + 10.0f;
@@ -55,19 +76,9 @@
 void AdsController::OnEventRaise(std::string_view gameEvent, const EventParam& /*param*/) {
     if (gameEvent == EventList::Service::INIT_AD_DONE) {
         UpdateBannerSize();
-        return;
+    } else if (gameEvent == EventList::GamePlay::END_LEVEL_ADS) {
+        ShowEndLevelAds(Services(), Config());
     }
-    if (gameEvent != EventList::GamePlay::END_LEVEL_ADS) return;
-    // Captures nothing, so it can still be called after this controller is gone.
-    auto newGame = [] { EventController::RaiseEvent(EventList::GamePlay::NEW_GAME, EventParam()); };
-    ServicesController* services = Services();
-    const GameConfig* config = Config();
-    // Without the hub there is no ad to wait for: the player must still get the new game.
-    if (!services || !config) {
-        newGame();
-        return;
-    }
-    services->ShowFullAdsWithTime(config->GetTimeDelayShowInterAds(), newGame, nullptr, "");
 }
 
 }  // namespace Kavro
